The tests of the Datasets dialog follow one path through several steps and miss the neighbouring ones. Closing through `editDatasets` is tried with Escape, the preview with a dataset that starts closed, and a wizard query that is confirmed.

Please cover closing by the OK button and the window's close button, closing with nothing changed, cancelling the table choice, cancelling a wizard query or having no query dialogs for it, deleting a dataset that used to be the main one, renaming the main query in the host's editor, and previewing an open dataset. Users take these paths daily, and a mistake there silently alters their report.

The dialog promises more than its tests hold it to. Its main dataset and element captions are meant to follow when it closes, however it is closed, and `editDatasets` is meant to return true when something changed. The present closing test, `escapeStillFinishes`, picks entry 1 of `MainDSComboBox` and sends `Qt::Key_Escape`. That proves one way out of three.

The three ways probably meet in the same accept step, but they reach it differently. OK is a button click, Escape is a key event that ends in `reject`, and the window's close button is a close event that `QDialog` also turns into `reject`. If someone later moves the finishing work into the OK handler, or changes how `reject` behaves, one way can lose the user's choice while the others keep working. So I want the same expectations applied to each of them.

I turn that test into a data-driven one named `closingFinishes`, with a `CloseBy` column and a small `closeDialog` helper. The file already uses an enum with `Q_DECLARE_METATYPE` for `HostEditor`, so `CloseBy` fits the style. Three copies of the test body would be the alternative, but they would drift apart. The Escape case stays as a row, and the checks after the dialog closes are the same as before.

For the window's close button I call `dialog->close()`. It sends the close event a window manager would cause, without depending on a platform's title bar. For OK I click `OKButton`, the object name the dialog documents, rather than calling `accept`, because the connection from the button to the dialog is part of what can break.

The opposite case matters just as much. A user who opens the dialog to look something up and closes it should get the report back untouched. `closingUnchangedLeavesTheReport` starts with Bookings as the main dataset and People as a second one, and reuses the same three rows. It expects the combo box to show index 1, `editDatasets` to return false, the main dataset to stay Bookings and `modified()` to be false.

I keep data elements out of that unchanged test on purpose. Closing also refreshes captions, and whether a stale caption alone should count as a change is a separate question that I do not want to settle by accident. With two datasets and no element, the expected result follows directly from what `editDatasets` promises.

Here is how one input plays out. With the present lines, a dialog where index 1 is chosen gets Escape, and the test then expects `editDatasets` to return true. With the new lines, the row "window button" makes the same choice but calls `dialog->close()`, and it must also give true. In the unchanged test the same row makes no choice and must give false, so an implementation that always returned true could not pass both.

For adding a table I add `cancelledTableChoiceAddsNothing`. It selects the first entry of the chooser's list before rejecting it, because a highlighted entry is the natural state when a user changes their mind. An implementation that looked at the selection instead of the dialog result would then be caught. The test expects no message, an unchanged component count, a combo box with just "(NONE)", and neither `modified()` nor `datasetsChanged()` set.

The query button table has confirmed and cancelled rows for a typed query, but only a confirmed row for the wizard query that "New table" makes when queries are the only option. I add a cancelled row, expecting `newWizard` to be called and 0 datasets added, and a row without hooks, expecting no call and 0 added. Both fit the existing columns, so the test body needs no change.

The declared `deletingTheMainDatasetIsRefused` covers the refusal, and the obvious next step for a user is to choose another main dataset and try again. `deletingTheFormerMainDataset` does that. It moves the main dataset from Bookings to People, then deletes Bookings, and expects the combo box to hold "(NONE)" and "People" with index 1 selected. That index is worth pinning, because People sits at index 2 until the entry before it goes.

I use two dialogs for this, with `finish()` between them. The report's main dataset is meant to change when the dialog closes, so whether a deletion inside the same dialog respects a choice that has not taken effect yet is less clear. Reopening gives a result that does not depend on that. The final `finish()` shows that the report still has People as its main dataset after the deletion.

`mainQueryStaysMainWhenRenamed` covers a rename in the host's editor. The main query is the second of two, so the test also shows that Properties hands over the selected query and not simply the first. After the host renames Rooms to Surnames, index 2 must still be selected and `finish()` must leave the same query as main. If the dialog rebuilt its choices and lost the index, the report would quietly end up with another main dataset or none. Both queries carry a valid `SELECT`, because the dialog probably reads the fields after the host returns in order to apply display labels.

The preview test adds its table with `false` as the last argument and ends by expecting an inactive dataset, which only shows that a closed dataset is closed again. A preview that always closed its dataset would satisfy that too. I add a `wasOpen` column, pass it to `addTable`, and compare `active()` with it. For the row "closed" the expected value is still false, and for "open" it is true. The checks on the row count and on editing now run in both states.

All of these expectations rest on what the dialog documents about itself or on results the present checks already rely on, so I expect them to hold without touching the dialog. That still has to be confirmed by running the tests. I leave out guesses about undo counts for the new cases, since they would pin details that these paths do not need in order to be correct.

@@ -25,7 +25,26 @@
 enum class HostEditor { None, Cancels, Edits, Fails };
 Q_DECLARE_METATYPE(HostEditor)
 
+// The ways a user closes the Datasets dialog.
+enum class CloseBy { OkButton, Escape, WindowButton };
+Q_DECLARE_METATYPE(CloseBy)
+
 namespace {
+
+void closeDialog(QDialog *dialog, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::OkButton:
+        own<QPushButton>(dialog, "OKButton")->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowButton:
+        dialog->close();
+        break;
+    }
+}
 
 // Answers the open-table dialog with the table of that name from its list.
 void chooseTable(const QString &tableName)
@@ -57,8 +76,10 @@
     void initTestCase() { registerAllClasses(); }
     void cleanup() { queryDialogHooks() = QueryDialogHooks(); }
     void firstTableBecomesMain();
+    void cancelledTableChoiceAddsNothing();
     void tableThatCannotOpenIsNotAdded();
     void deletingTheMainDatasetIsRefused();
+    void deletingTheFormerMainDataset();
     void deletingClearsEveryReference();
     void datasetsOfDataModules();
     void queryButtons_data();
@@ -68,8 +89,13 @@
     void newQueryWithHostEditor();
     void queryPropertiesWithHostEditor_data();
     void queryPropertiesWithHostEditor();
-    void escapeStillFinishes();
+    void mainQueryStaysMainWhenRenamed();
+    void closingUnchangedLeavesTheReport_data();
+    void closingUnchangedLeavesTheReport();
+    void closingFinishes_data();
+    void closingFinishes();
     void fieldsButtonKeepsCalculatedFields();
+    void previewIsReadOnly_data();
     void previewIsReadOnly();
 };
 
@@ -101,6 +127,28 @@
     QVERIFY(dialog.datasetsChanged());
 }
 
+// Expect: cancelling the open-table dialog adds nothing, even with a table selected in
+// its list, and leaves the report unmodified.
+void tst_DatasetsDialog::cancelledTableChoiceAddsNothing()
+{
+    DatasetupFixture f;
+    f.designer->setDefaultDatabaseName("Tavora");
+    ScriptedBoxes ui(ScriptedBoxes::AcknowledgeNotices);
+    const int components = int(f.form.components().size());
+    TDBSetupForm dialog(*f.designer);
+    whenModal([](QDialog *chooser) {
+        chooser->findChild<QListWidget *>("ListBox1")->setCurrentRow(0);
+        chooser->reject();
+    });
+    click(&dialog, "NewTableButton");
+    QCOMPARE(ui->messageTexts(), QStringList());
+    QCOMPARE(int(f.form.components().size()), components);
+    QCOMPARE(own<QListWidget>(&dialog, "ListBox1")->count(), 0);
+    QCOMPARE(items(own<QComboBox>(&dialog, "MainDSComboBox")), QStringList{"(NONE)"});
+    QVERIFY(!f.designer->modified());
+    QVERIFY(!dialog.datasetsChanged());
+}
+
 // Expect: a file that is not a database gives "Error opening table ..." and leaves the
 // report exactly as it was (no component, not even marked modified).
 void tst_DatasetsDialog::tableThatCannotOpenIsNotAdded()
@@ -147,6 +195,35 @@
     QCOMPARE(list->count(), 2);
     QVERIFY(f.form.findComponent("People"));
     QVERIFY(!f.designer->modified());
+}
+
+// Expect: once another dataset is the main one, the former main dataset can be deleted,
+// and the report keeps its new main dataset.
+void tst_DatasetsDialog::deletingTheFormerMainDataset()
+{
+    DatasetupFixture f;
+    TDataSource *bookings = f.addTable("Bookings", "bookings.DAT");
+    TDataSource *people = f.addTable("People", "People.DAT");
+    f.report->setDataSet(bookings->dataSet());
+    ScriptedBoxes ui(ScriptedBoxes::AcknowledgeNotices);
+    {
+        TDBSetupForm dialog(*f.designer);
+        own<QComboBox>(&dialog, "MainDSComboBox")->setCurrentIndex(2);
+        dialog.finish();
+    }
+    QCOMPARE(f.report->dataSet(), people->dataSet());
+    {
+        TDBSetupForm dialog(*f.designer);
+        own<QListWidget>(&dialog, "ListBox1")->setCurrentRow(0);
+        ui->answerMessage(UserInteraction::Answer::Ok);
+        click(&dialog, "DeleteButton");
+        QVERIFY(!f.form.findComponent("Bookings"));
+        auto *main = own<QComboBox>(&dialog, "MainDSComboBox");
+        QCOMPARE(items(main), (QStringList{"(NONE)", "People"}));
+        QCOMPARE(main->currentIndex(), 1);
+        dialog.finish();
+    }
+    QCOMPARE(f.report->dataSet(), people->dataSet());
 }
 
 // Expect: when a dataset goes, nothing of the report keeps pointing at it or its source.
@@ -234,6 +311,8 @@
     QTest::newRow("typed query confirmed") << true << true << false << "newTyped" << 1;
     QTest::newRow("typed query cancelled") << true << false << false << "newTyped" << 0;
     QTest::newRow("new table makes a wizard query") << true << true << true << "newWizard" << 1;
+    QTest::newRow("wizard query cancelled") << true << false << true << "newWizard" << 0;
+    QTest::newRow("new table without query dialogs") << false << true << true << "" << 0;
 }
 
 // Expect: the query buttons open the query dialogs through the hooks; a cancelled new
@@ -443,9 +522,77 @@
     QCOMPARE(undoSteps(*f.designer), modified ? 1 : 0);
 }
 
-// Expect: Escape closes the dialog and still sets the main dataset and the captions.
-void tst_DatasetsDialog::escapeStillFinishes()
-{
+// Expect: Properties hands the selected query to the host's editor; when that query is
+// the main dataset and the host renames it, it is still the main dataset afterwards.
+void tst_DatasetsDialog::mainQueryStaysMainWhenRenamed()
+{
+    DatasetupFixture f;
+    QList<TQRDWQuery *> queries;
+    for (const char *name : {"People", "Rooms"}) {
+        auto *source = new TDataSource(&f.form);
+        TQRDWQuery *query = CreateQueryDataset(*f.designer, name, "Tavora");
+        query->setSqlText("SELECT LastName FROM 'People.DAT'");
+        source->setDataSet(query);
+        queries.append(query);
+    }
+    f.report->setDataSet(queries.last());
+    TDBISAMQuery *received = nullptr;
+    f.designer->OnEditQuery.setHandler([&](TDBISAMQuery *query, bool &) {
+        received = query;
+        query->setName("Surnames");
+    });
+    ScriptedBoxes ui(ScriptedBoxes::AcknowledgeNotices);
+    TDBSetupForm dialog(*f.designer);
+    auto *main = own<QComboBox>(&dialog, "MainDSComboBox");
+    QCOMPARE(main->currentIndex(), 2);
+    own<QListWidget>(&dialog, "ListBox1")->setCurrentRow(1);
+    click(&dialog, "PropertyButton");
+    QCOMPARE(received, static_cast<TDBISAMQuery *>(queries.last()));
+    QCOMPARE(items(main), (QStringList{"(NONE)", "People", "Surnames"}));
+    QCOMPARE(main->currentIndex(), 2);
+    dialog.finish();
+    QCOMPARE(f.report->dataSet(), static_cast<TDataSet *>(queries.last()));
+    QCOMPARE(ui->messageTexts(), QStringList());
+}
+
+void tst_DatasetsDialog::closingUnchangedLeavesTheReport_data()
+{
+    closingFinishes_data();
+}
+
+// Expect: a dialog closed without any change reports none, keeps the main dataset and
+// leaves the report unmodified, whichever way it is closed.
+void tst_DatasetsDialog::closingUnchangedLeavesTheReport()
+{
+    QFETCH(CloseBy, closeBy);
+    DatasetupFixture f;
+    TDataSource *bookings = f.addTable("Bookings", "bookings.DAT");
+    f.addTable("People", "People.DAT");
+    f.report->setDataSet(bookings->dataSet());
+    int shown = -1;
+    whenModal([&](QDialog *dialog) {
+        shown = own<QComboBox>(dialog, "MainDSComboBox")->currentIndex();
+        closeDialog(dialog, closeBy);
+    });
+    QVERIFY(!editDatasets(nullptr, *f.designer));
+    QCOMPARE(shown, 1);
+    QCOMPARE(f.report->dataSet(), bookings->dataSet());
+    QVERIFY(!f.designer->modified());
+}
+
+void tst_DatasetsDialog::closingFinishes_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("window button") << CloseBy::WindowButton;
+}
+
+// Expect: every way of closing the dialog sets the main dataset and the captions.
+void tst_DatasetsDialog::closingFinishes()
+{
+    QFETCH(CloseBy, closeBy);
     DatasetupFixture f;
     TDataSource *bookings = f.addTable("Bookings", "bookings.DAT");
     bookings->dataSet()->findField("Room")->setDisplayLabel("Meeting room");
@@ -453,9 +600,9 @@
     element->setName("RoomText");
     element->setDataSet(bookings->dataSet());
     element->setDataField("Room");
-    whenModal([](QDialog *dialog) {
+    whenModal([closeBy](QDialog *dialog) {
         own<QComboBox>(dialog, "MainDSComboBox")->setCurrentIndex(1);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        closeDialog(dialog, closeBy);
     });
     QVERIFY(editDatasets(nullptr, *f.designer));
     QCOMPARE(f.report->dataSet(), bookings->dataSet());
@@ -489,11 +636,21 @@
     QVERIFY(table->active());
 }
 
-// Expect: the preview shows the first records and cannot change them.
+void tst_DatasetsDialog::previewIsReadOnly_data()
+{
+    QTest::addColumn<bool>("wasOpen");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("open") << true;
+}
+
+// Expect: the preview shows the first records and cannot change them; the dataset is
+// open or closed afterwards as it was before.
 void tst_DatasetsDialog::previewIsReadOnly()
 {
-    DatasetupFixture f;
-    TDataSource *source = f.addTable("People", "People.DAT", false);
+    QFETCH(bool, wasOpen);
+    DatasetupFixture f;
+    TDataSource *source = f.addTable("People", "People.DAT", wasOpen);
     TDBSetupForm dialog(*f.designer);
     int rows = -1;
     bool editable = true;
@@ -507,7 +664,7 @@
     click(&dialog, "PreviewButton");
     QVERIFY(rows > 0);
     QVERIFY(!editable);
-    QVERIFY(!source->dataSet()->active());   // closed again as it was
+    QCOMPARE(source->dataSet()->active(), wasOpen);
 }
 
 QTEST_MAIN(tst_DatasetsDialog)
